H.261 output fails for nearly every source, because the encoder codes two picture sizes, 176x144 and 352x288, and the size fitting has no entry for it. Plain H.263 already gets a standard size that holds the picture.

When the size comes from the source, H.261 should be treated the same way. It should get the smaller of its two sizes that holds the picture, with a border around it. A picture too large for 352x288 should be scaled down in its shape to fit. Results for H.263 and RealVideo must stay as they are.

The table kSizeRules is where this code knows which encoders are particular about picture sizes. It lists RV10 and RV20 with srMultipleOf16 and H263 with srStandardSizes, and nothing else. H.261 is stricter than any of them, since its encoder codes only QCIF (176x144) and CIF (352x288). Without an entry, a source of any other size probably reaches the encoder unchanged and is refused when the encoder opens.

The existing srStandardSizes rule is nearly what H.261 needs. It looks for the first standard size that holds the picture, and when there is none it takes the largest size and scales the picture to fit. What stops me from simply adding a table row is that both steps read kH263Sizes directly. An H.261 row under the present lines would turn a 640x480 source into a 704x576 frame, which H.261 cannot code either. So the sizes have to belong to the rule.

I therefore give TEncoderSizeRule two more members, Sizes and SizeCount, and let each srStandardSizes row name its own array. TSize and the arrays have to move above the struct for that. A third TSizeRule value for H.261 would also work, but it would need a second copy of the search and the scaling, with only the array differing. A pointer and a count keep the table constexpr and need no new header. They default to null and 0, so the RealVideo rows stay as short as they are.

The search itself becomes a small helper, SmallestHolding, which takes the rule and the picture and returns null when no size holds it. It compares with the same two >= conditions as the present loop, so an H.263 picture finds the same entry as before. The arrays must run from small to large, both for this search and for the fallback, which takes the last entry as the largest. I state that in the comment above the arrays, because it is now a condition on every array someone adds.

Take a 320x240 source. Under the present lines H.261 has no row, so no standard size is chosen for it. Under the new lines 176x144 is too small and SmallestHolding returns 352x288, while inner stays 320x240 because both sides are already even. The remaining 32 columns and 48 rows are left for the border. For H.263 the same source finds 352x288 both before and after the change.

A 640x480 source shows the other path. No H.261 size holds it, so frame becomes the last entry of kH261Sizes, 352x288. The scale is the smaller of 0.55 and 0.6, which makes inner 352x264 and leaves 24 rows for the border. With H.263 the same source still finds 704x576 and is not scaled. The scaling matters far more for H.261 than for H.263, because most present-day sources are larger than CIF, but the arithmetic needs no change for that.

The fallback indexes SizeCount - 1, which would be wrong for a row without sizes. Only the RealVideo rows have none, and the srMultipleOf16 branch returns just before the search, so they do not get there. On the caller's side, output_streams.cpp keeps the result of FitEncoderSize in bordered. It will now see true for H.261 whenever a border is added, as it already can for H.263. I expect that flag to be handled without regard to the codec, but this should be checked, along with the early return that I believe protects a size the user gave explicitly.

Tests should pin H.261 at 160x120 (frame 176x144), 320x240 (frame 352x288, unscaled) and 640x480 (352x264 inside 352x288). Sources of exactly 176x144 and 352x288 are worth a case each, since the >= conditions must select the size itself and no border should result. One H.263 case at 640x480 and one above 1408x1152 would guard against the two arrays being mixed up.

@@ -11,21 +11,29 @@
 
 enum TSizeRule { srMultipleOf16, srStandardSizes };
 
+struct TSize {
+  int Width, Height;
+};
+// The standard sizes of a codec run from the smallest to the largest; the
+// choice of a size relies on that order.
+// The picture formats of H.261: QCIF, CIF.
+constexpr TSize kH261Sizes[] = {{176, 144}, {352, 288}};
+// The picture formats of plain H.263: sub-QCIF, QCIF, CIF, 4CIF, 16CIF.
+constexpr TSize kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
 struct TEncoderSizeRule {
   AVCodecID Codec;
   TSizeRule Rule;
+  // srStandardSizes only: the sizes the encoder codes.
+  const TSize* Sizes = nullptr;
+  int SizeCount = 0;
 };
 constexpr TEncoderSizeRule kSizeRules[] = {
     {AV_CODEC_ID_RV10, srMultipleOf16},
     {AV_CODEC_ID_RV20, srMultipleOf16},
-    {AV_CODEC_ID_H263, srStandardSizes},
+    {AV_CODEC_ID_H261, srStandardSizes, kH261Sizes, int(std::size(kH261Sizes))},
+    {AV_CODEC_ID_H263, srStandardSizes, kH263Sizes, int(std::size(kH263Sizes))},
 };
-
-struct TSize {
-  int Width, Height;
-};
-// The picture formats of plain H.263: sub-QCIF, QCIF, CIF, 4CIF, 16CIF.
-constexpr TSize kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
 
 int NearestMultipleOf16(double v) { return std::max(16, int(std::lround(v / 16)) * 16); }
 
@@ -60,6 +68,16 @@
   return s;
 }
 
+// The smallest standard size of the rule that holds the picture; null when
+// the picture is larger than every one of them.
+const TSize* SmallestHolding(const TEncoderSizeRule& rule, TSize picture) {
+  for (int i = 0; i < rule.SizeCount; ++i) {
+    const TSize& s = rule.Sizes[i];
+    if (s.Width >= picture.Width && s.Height >= picture.Height) return &s;
+  }
+  return nullptr;
+}
+
 int Even(double v) { return std::max(2, int(v) & ~1); }
 
 void LogChange(TCustomFFmpeg& e, AVCodecID codec, TSize from, TSize to) {
@@ -90,15 +108,10 @@
     return false;
   }
 
-  const TSize* frame = nullptr;
-  for (const TSize& s : kH263Sizes)
-    if (s.Width >= from.Width && s.Height >= from.Height) {
-      frame = &s;
-      break;
-    }
+  const TSize* frame = SmallestHolding(*rule, from);
   TSize inner{from.Width & ~1, from.Height & ~1};
   if (!frame) {
-    frame = &kH263Sizes[std::size(kH263Sizes) - 1];
+    frame = &rule->Sizes[rule->SizeCount - 1];
     const double scale =
         std::min(double(frame->Width) / from.Width, double(frame->Height) / from.Height);
     inner = {Even(from.Width * scale), Even(from.Height * scale)};
